In the update flavour (`augment_args_for_update`), fields stop demanding input, but demands written on the container survive. A struct with `#[group(required = true)]` still registers a required group, and `subcommand_required` or `arg_required_else_help` on the container is applied after the fields and switches the demand back on. An update that supplies only some values, or none, should not be refused for leaving out input the existing value already holds. Please make the update flavour drop these three container-level demands where they are written. `augment_args` must keep generating what it does today.

The update flavour exists so that a value that is already filled in can be changed from a partial command line. Nothing in it should therefore insist on input. `subcommand_statements` shows that intent: when `override_required` is set, it appends `.subcommand_required(false).arg_required_else_help(false)` after whatever the field's class asked for. The same idea has to hold for what the user writes on the container, and at present it does not.

The first gap is the argument group. `group_registration` receives only the fields and the parent, so it cannot know which flavour it is writing for. It splices `model::group_call_tokens(parent)` straight after `.multiple(true)`, and the call in `emit_augment_args_body` is the same for both flavours. A `required` call written on the group therefore reaches `augment_args_for_update` unchanged.

Take a container `Opts` with `#[group(required = true)]` and a single argument. Both flavours now give `.group(fenk::ArgGroup::new("Opts").multiple(true).required(true).args(...))`. Even if the argument itself is optional in the update flavour, the group still wants one of its members, so an update that names none of them is probably rejected by the builder at parse time.

The second gap is a matter of order. The body applies the group before the fields and the final calls after them. The final calls are the parent's own chain, so `#[command(subcommand_required = true)]` lands there. A subcommand field has by then written its `false` pair, and the container's `true` follows it. Since a later call on the same setting replaces an earlier one, which is what the appended pair already relies on, the demand is back in force.

With `#[command(subcommand_required = true, arg_required_else_help = true)]`, the last expression of the update body is `app.subcommand_required(true).arg_required_else_help(true)` when the builder variable is `app` and the container carries no other calls. Under the new lines it becomes `app.subcommand_required(true).arg_required_else_help(true).subcommand_required(false).arg_required_else_help(false)`. The group of the earlier example becomes `.multiple(true).required(true).required(false).args(...)`, so in both cases the last word is `false`.

I keep the user's calls and append the relaxing ones instead of filtering the originals out. The subcommand code does the same with its two pairs, and it means the expression the user wrote is still compiled in both flavours. A type error in it is then reported in either function. Filtering would also mean cutting a method, its dot and its parentheses out of a token stream, which is more fragile than adding a call at the end.

Appending unconditionally would be simpler still, but every update body would then carry calls that undo nothing. It would also change the generated text for containers that never mention these settings. I prefer to add a call only for a setting that is actually written, so a container without any of the three names keeps its present output in the update flavour as well.

To find out what is written, I look at the token chain that is about to be emitted and not at the vectors inside the model. The item model's header asks generators to read finished models through the emitted-piece operations, and the chain is exactly such a piece. Each call has the form `.method(args)` with its arguments inside a parenthesised group, so an identifier at the top level of the stream can only be a method name. An argument expression that happens to mention `required` sits one level down and is not matched.

The new helper, `relaxing_calls`, takes the chain and the names of the settings, and returns one call with `false` for each name it finds. It reuses the method token from the chain, so the relaxing call carries the span of the user's own attribute key. If the compiler ever objects to it, the message points at something the user wrote. `model::call_tokens` builds the call, so its shape matches the other calls in the chain.

The value of a setting is an arbitrary expression, so I do not try to judge it. A container that says `required = false` gets a second `.required(false)`, which is redundant but harmless. One that says `required = some_const` gets the right result whatever the constant holds. A setting written twice still yields a single relaxing call, because the helper stops at the first match and the call follows the whole chain.

The three names are not passed together. `required` belongs to the group builder, while `subcommand_required` and `arg_required_else_help` belong to the command, so each place asks only for the settings of the builder it writes to. Other group calls such as `multiple` are left as they are, because they limit what may be combined and do not demand that anything be given.

A container whose group is skipped needs no special handling, because `group_registration` is not called for it and no group call is written. The final calls are relaxed whether or not the container has a subcommand field, since `arg_required_else_help` also makes sense on a struct that holds only arguments. Struct-like enum variants go through `emit_augment_args_body` too, with the variant's model as the parent and the flavour passed along, so they get the same treatment.

The signature of `emit_augment_args_body` stays as it is, so its callers compile unchanged. Only the local `group_registration` gains a parameter. When `override_required` is false, neither new branch runs and both chains are spliced in exactly as the model returns them. The generated `augment_args` is therefore the same token for token. Three comments change as well, so that the description of the order mentions the step that comes last.

Tests should pin down both flavours for a container with `#[group(required = true)]`: the update text has `.required(false)` between the user's call and `.args`, and the plain text has no such call. A second case should combine a subcommand field with both command settings and check that the `false` pair ends the update block. A third should use a container without any of the three and confirm that its update text does not change. A setting name that appears only inside an argument expression is worth one more case, since it guards the top-level match. Any stored expansion of an update body that contains one of these settings has to be checked, because its text is meant to differ.

@@ -1,6 +1,9 @@
 // Argument registration: the body of `augment_args` and `augment_args_for_update`.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "derives/args.h"
 #include "derives/args_internal.h"
@@ -120,7 +123,8 @@
   }
   // Appended rather than substituted: a non-`Option` field gets the `true` pair followed by the
   // `false` pair, and an `Option` field gets the `false` pair alone. The settings are applied
-  // after `augment_subcommands`, so they follow whatever that call sets.
+  // after `augment_subcommands`, so they follow whatever that call sets. The container's own calls
+  // come later still; `emit_augment_args_body` takes back what those demand.
   if (override_required) {
     append(settings, quote(kind_span, ".subcommand_required(false).arg_required_else_help(false)"));
   }
@@ -161,8 +165,32 @@
                  syntax::ident(override_required ? "augment_args_for_update" : "augment_args", kind_span)}});
 }
 
+// The calls that take the container's demands back in the update flavour. `chain` is a run of
+// builder calls (`.method(args)`) written on the container, and `settings` names the bool methods
+// that make the builder insist on input. Each of them that occurs in `chain` gives one call with
+// `false`: `.required(true).multiple(false)` with the setting `required` gives `.required(false)`.
+// The result is meant to follow `chain`, where the later call wins. A setting that isn't written
+// adds nothing, so a container without demands gets no extra calls.
+TokenStream relaxing_calls(const TokenStream& chain, std::initializer_list<std::string_view> settings) {
+  TokenStream out;
+  for (const std::string_view setting : settings) {
+    // The arguments of a call sit inside its parentheses, so an identifier at this level is
+    // always a method name.
+    const auto written = std::find_if(chain.begin(), chain.end(), [setting](const TokenTree& token) {
+      return token.is_ident() && token.text == setting;
+    });
+    if (written == chain.end()) continue;
+    // The written value is an expression that cannot be judged here, so even a `false` is
+    // followed by another one. The method token is reused, and with it the span of the user's key.
+    append(out, model::call_tokens(model::BuilderCall{*written, quote(written->span, "false")}));
+  }
+  return out;
+}
+
 // .group(fenk::ArgGroup::new("Opts").multiple(true) ... .args({ let members: [...] = [...]; members }))
-TokenStream group_registration(const std::vector<ModelledField>& fields, const ItemModel& parent) {
+// In the update flavour a group that the container made required is registered as not required.
+TokenStream group_registration(const std::vector<ModelledField>& fields, const ItemModel& parent,
+                               bool override_required) {
   // One flattened field anywhere decides the form of the whole group, so the fields are scanned
   // once before any member is written. In that case even the plain arguments of the struct are
   // left out of the list.
@@ -194,10 +222,16 @@
               {{"count", syntax::integer_literal(count, "usize", call_site)}, {"member_list", std::move(member_list)}});
   }
   // The container's own group calls come after `.multiple(true)`, so they are applied on top of
-  // that default.
+  // that default. The relaxing call comes after them in turn: `#[group(required = true)]` gives
+  // `.required(true).required(false)` in the update flavour, and an update may then leave out
+  // every member.
+  TokenStream group_calls = model::group_call_tokens(parent);
+  if (override_required) {
+    append(group_calls, relaxing_calls(group_calls, {"required"}));
+  }
   return quote(call_site, ".group(fenk::ArgGroup::new(#group_id).multiple(true) #group_calls.args(#members))",
                {{"group_id", model::name_tokens(model::group_id_name(parent))},
-                {"group_calls", model::group_call_tokens(parent)},
+                {"group_calls", std::move(group_calls)},
                 {"members", std::move(members)}});
 }
 
@@ -205,8 +239,9 @@
 
 // Walks the fields once in declaration order and collects their statements, then wraps them in a
 // block whose value is the finished command. The initial calls and the group are applied before
-// the fields, the final calls after them. Every piece rebinds or reads the variable named by
-// `builder`, so the same token must reach them all.
+// the fields, the final calls after them. In the update flavour the final calls end with those
+// that take back the container's own demands for input. Every piece rebinds or reads the variable
+// named by `builder`, so the same token must reach them all.
 Result<TokenStream> emit_augment_args_body(const std::vector<ModelledField>& fields, const TokenTree& builder,
                                            const ItemModel& parent, bool override_required) {
   TokenStream field_statements;
@@ -240,7 +275,15 @@
   }
   // An empty stream leaves `let app = app <initial calls>;`, which is still a valid statement, so
   // a skipped group needs no other template.
-  TokenStream group = model::group_skipped(parent) ? TokenStream{} : group_registration(fields, parent);
+  TokenStream group =
+      model::group_skipped(parent) ? TokenStream{} : group_registration(fields, parent, override_required);
+  // The final calls follow the field statements, so a `subcommand_required = true` written on the
+  // container would undo the `false` that a subcommand field sets for an update. Hence the same
+  // settings are switched off once more at the very end, each only if the container writes it.
+  TokenStream final_calls = model::final_call_tokens(parent);
+  if (override_required) {
+    append(final_calls, relaxing_calls(final_calls, {"subcommand_required", "arg_required_else_help"}));
+  }
   return quote(
       call_site, R"({
       #parent_deprecations
@@ -253,7 +296,7 @@
        {"initial_calls", model::initial_call_tokens(parent)},
        {"group", std::move(group)},
        {"field_statements", std::move(field_statements)},
-       {"final_calls", model::final_call_tokens(parent)}});
+       {"final_calls", std::move(final_calls)}});
 }
 
 }  // namespace fenk::derive
